When a device has more than one HDMI decoder node, audioPresent follows whichever decoder comes last in the message. A receiver whose first decoder carries audio and whose second is silent is therefore reported as having no audio, and subscribers see the value turn on and off again while one message is processed. We want the port to report audio whenever at least one of its HDMI decoders reports it, and to change that value at most once per message. Messages in which no decoder gives a sample size must keep the last state, as they do now.

The end of parseSettings walks the "nodes" array of a device, skips everything whose type is not "HDMI_DECODER", reads sample_size from status.audio_details_extended, and calls port->audioPresent.set for each decoder that has a readable size. The write sits inside the loop, so every decoder overwrites what the previous one said. The comment there admits it: if several decoder nodes report a size, the last one decides. With one decoder that is harmless. With two, the result depends on array order, which says nothing about whether the device has audio.

There is a second effect of the same cause. audioPresent is an ObservableVariable, which compares the new value with the stored one and runs its subscribers on each difference. Take a port whose value is false and a message whose two decoders report sizes 24 and 0. Today the first decoder sets true and the subscribers run, then the second sets false and they run again. The port ends at false although one decoder has audio, and the next identical message repeats the same pair of changes. In the order 0 and 24, with the value already true, the port ends at true, but only after dropping to false in between.

The port has a single audio flag, so the sensible meaning for several decoders is that any of them carrying audio is enough. I therefore want to work out one answer from the whole array first and write the observable afterwards. For 24 and 0 that gives a single set(true), and repeating the message changes nothing. For 0 and 24 with the value already true, set(true) finds no difference and no subscriber runs.

The answer needs three outcomes, not two. A nonzero size in any decoder means audio, sizes that are all 0 mean no audio, and no readable size at all means that the message says nothing on the subject. The present code handles the last case by not calling set, and that has to survive, because otherwise a message without audio details would silence the port. A std::optional<bool> expresses this directly. The headers this file includes already rely on if constexpr, so C++17 is available, and only the include of <optional> is needed.

I considered keeping the loop in place with two local flags, one for "some size was seen" and one for "some size was nonzero". It would work, but parseSettings already handles many fields, and the pair of flags has a combination that makes no sense. A small function beside hasArray, in the unnamed namespace, keeps the rule in one spot and needs no declaration in the header. It can also return as soon as it meets a nonzero size, since no later decoder can alter the answer. I name it decoderAudio and pass it the array itself, because the hasArray test in parseSettings has already established that "nodes" is one.

Simply skipping the write of false inside the loop would be wrong: a port that once had audio could then never lose it. The false has to be held back until every decoder has been looked at, which is why the function records it and goes on.

The remaining cases keep their results. With a single decoder, size 24 still gives true and size 0 still gives false. Nodes of another type, or without a readable type, are still passed over. If one decoder reports 0 and another has no readable size, the reported 0 decides, as it does today. An empty array leaves the flag alone. The comment about the last decoder deciding becomes false and has to go, and the summary at the top of the file should state the new rule, since it is the first thing a maintainer reads.

A test should send two decoders with sizes 24 and 0, then the reverse order, and expect audioPresent to be true both times. It should also count the subscriber's calls: one for the first message from a false start and none for the second. Two decoders that both report 0 should then bring the value back to false with one call, and a following message whose decoders lack sample_size should leave it there. A separate case should start from true and send decoders without the field, to pin down that missing information is not read as silence.

@@ -4,7 +4,8 @@
  * parseSettings, which first updates presence through followConnection and then takes over the
  * fields it can read. Handlers work on strong pointers that livePorts() collects under the mutex,
  * and write the observables after its release. A port leaves the list through the deleter of its
- * shared pointer, which calls release().
+ * shared pointer, which calls release(). Audio counts as present on a port when at least one HDMI
+ * decoder of its device reports it.
  */
 #include "avoverip/AvxPortManager.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace bxr {
@@ -26,6 +28,32 @@
 bool hasArray(rapidjson::Value& value, const char* name)
 {
     return value.IsObject() && value.HasMember(name) && value[name].IsArray();
+}
+
+// Whether at least one HDMI decoder among the nodes carries audio: a sample size of 0 means no
+// audio and 24 means audio. Empty when no decoder reports a size.
+std::optional<bool> decoderAudio(rapidjson::Value& nodes)
+{
+    std::optional<bool> audio;
+    for (rapidjson::Value& node : nodes.GetArray()) {
+        const bxr::old::Result<std::string> type = JsonFieldGetter(node).getString("type");
+        if (type.hasError() || type.value() != "HDMI_DECODER") {
+            continue;
+        }
+        const bxr::old::Result<int> sampleSize = JsonFieldGetter(node)
+                                                     .fromObject("status")
+                                                     .fromObject("audio_details_extended")
+                                                     .getInt("sample_size");
+        if (sampleSize.hasError()) {
+            continue;
+        }
+        if (sampleSize.value() != 0) {
+            return true;
+        }
+        // Only provisional: a later decoder may still carry audio.
+        audio = false;
+    }
+    return audio;
 }
 
 }  // namespace
@@ -329,20 +357,11 @@
     if (!hasArray(device, "nodes")) {
         return;
     }
-    for (rapidjson::Value& node : device["nodes"].GetArray()) {
-        const bxr::old::Result<std::string> type = JsonFieldGetter(node).getString("type");
-        if (type.hasError() || type.value() != "HDMI_DECODER") {
-            continue;
-        }
-        const bxr::old::Result<int> sampleSize = JsonFieldGetter(node)
-                                                     .fromObject("status")
-                                                     .fromObject("audio_details_extended")
-                                                     .getInt("sample_size");
-        // A sample size of 0 means no audio and 24 means audio; without the field the last state
-        // stays. If several decoder nodes report a size, the last one decides.
-        if (!sampleSize.hasError()) {
-            port->audioPresent.set(sampleSize.value() != 0);
-        }
+    // Written once for all decoders, so handlers see no state in between. If no decoder reports a
+    // sample size, the last state stays.
+    const std::optional<bool> audio = decoderAudio(device["nodes"]);
+    if (audio.has_value()) {
+        port->audioPresent.set(*audio);
     }
 }
 
